When clocks are set back in autumn, local times in the repeated stretch occur twice, and a recording's file name does not say which one it means. The folder scan dates such a file from its name alone, so the date can be wrong by the length of the repeat, and the newest-first list can then show recordings out of order. Where the file's modification time and its audio length show which of the two moments is right, the scan should use that moment. Files that give no such evidence, and times that occur once, should keep today's date.

The scan takes a recording's date from `parseDateFromRecordingFilename` and falls back to the modification time only when the name holds no date. The parser hands the digits to `QDateTime::fromString` and gets a local time. For almost every name that is enough. When summer time ends, though, the clocks pass the same stretch twice, so one set of digits stands for two moments. `fromString` has to settle on one of them, and nothing in the name can tell it whether that is the right one.

Take a machine in the Europe/Berlin zone and a file called `Recording_2025-10-26_02-30-00.caf`. On that night 02:30:00 occurs at 00:30:00 UTC and again at 01:30:00 UTC. Suppose the recording starts at the second of these and holds 600 seconds of audio, so the file is last written at 01:40:00 UTC. If `fromString` picks the first moment, `item.date` is an hour early today. A recording from the first pass at 02:45, which is 00:45:00 UTC, then counts as newer although it is older. If `fromString` picks the second moment instead, first-pass recordings carry the error in the other direction.

The scan already reads what is needed to decide. It has `modified`, and it fills `item.duration` from the sound file. A recording is probably named when it starts and written for the last time when it ends, so `modified` minus the duration lies close to the true start. The two candidates are usually an hour apart, so this estimate can separate them even when it is off by several minutes. The present code uses `modified` only as a fallback and never compares it with a date that came from the name.

I keep the decision out of `parseDateFromRecordingFilename`. That function sees only a string, and its documented result is the local time in the name, which its test compares with exact dates. It should go on returning one of the two moments, with a comment that says so. The scan is the place that holds the name, the modification time and the duration together, so a helper called from there can correct the date without changing any signature.

Using the modification time outright for these files would be simpler, but it marks the end of the recording, and copying a file can replace it with the time of the copy. I only want it to choose between the two moments that the name allows. The result therefore always shows the same local date and time as the file name, whichever moment wins.

To find the second moment, I compare the UTC offset one day before the named time with the offset one day after it. If the offset does not drop, no clocks were set back around that time and the name's date stands. If it drops, the difference is the length of the repeat. This avoids assuming one hour, since some zones move by thirty minutes. Because `fromString` may have picked either pass, I try the shift forwards and backwards, and accept a candidate only if its local date and time equal the named ones. A recording at noon on the same Sunday fails that comparison in both directions and keeps its date.

The other moment should replace the named one only on good evidence. I require the estimated start to lie within half the repeat's length of it. The two moments are a full repeat apart, so anything that close to one is necessarily nearer to it than to the other. In the Berlin example, 01:30:00 UTC to 01:40:00 UTC is 600 seconds, which matches the duration exactly and is well inside the limit of 1800, so the date becomes 01:30:00 UTC. Had the file been written at 00:40:00 UTC, the later candidate would miss by 3600 seconds and 00:30:00 UTC would stay.

Some files offer no usable evidence. A copy whose modification time is days later fits neither moment, so it keeps the date from its name. A file that cannot be read as audio has a duration of 0, and then its end could be mistaken for its start: an hour-long recording from the first pass would look like one from the second. The scan therefore skips the comparison unless the duration is greater than 0 and the modification time is valid. I do the comparison in seconds as `double`, so an absurd duration from a damaged header needs no conversion to an integer.

The order of work inside the loop matters too. The date is assigned before the file is opened, so the correction has to come after the duration is known. I hold the parsed name in a local optional, keep the existing fallback chain as it is, and revise the date once the reader has run. `sortNewestFirst` needs no change, because it compares the dates it is given and stays stable for equal ones. The history view model, which scans the folder and sorts the items, gets the better order without any work of its own.

A test should fix the process time zone to one with a known change, write short readable CAF files, and set their modification times explicitly. The same ambiguous name should yield 00:30:00 UTC or 01:30:00 UTC according to the modification time, which also makes the test independent of the moment `fromString` prefers. Further cases should pin that a modification time days later leaves the parsed date alone, that an unreadable file does too, and that an ordinary name such as `Recording_2025-03-04_21-07-05.caf` still gives exactly the time it spells out.

@@ -2,7 +2,8 @@
  * Turns a folder of CAF files into RecordingItem values and sorts or sums such lists. The scan
  * dates each file from its name through a table of prefixes and date formats, else from its
  * modification time, else with a fixed date far in the past. It opens each file with
- * SoundFileReader for the duration.
+ * SoundFileReader for the duration. A named time that the clocks pass twice, as when summer time
+ * ends, is settled by the modification time and the duration.
  */
 #include "recordings/recording_item.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace zelvor::recordings {
@@ -25,6 +27,36 @@
     QString prefix;
     QString dateFormat;
 };
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The start of a recording whose name gives the local time `named`. When clocks are set back, the
+// times just before the change come round again, so one name fits two moments. The file was last
+// written at `modified`, when the recording ended, so it began about `duration` seconds earlier.
+// Returns the other moment when that one fits, else `named`.
+QDateTime settleRepeatedTime(const QDateTime& named, const QDateTime& modified, double duration)
+{
+    // A day to either side is clear of the change, so the offsets there are the old and the new.
+    const qint64 setBack = named.addSecs(-secondsPerDay).offsetFromUtc()
+        - named.addSecs(secondsPerDay).offsetFromUtc();
+    if (setBack <= 0) {
+        return named;
+    }
+    // `named` may be either pass, so the other one lies after it or before it.
+    for (const qint64 shift : {setBack, -setBack}) {
+        const QDateTime other = named.addSecs(shift);
+        if (other.date() != named.date() || other.time() != named.time()) {
+            continue;
+        }
+        // Within half the shift of `other` is also nearer to it than to `named`. A copy with a
+        // new modification time fits neither and keeps `named`.
+        const double error = static_cast<double>(other.secsTo(modified)) - duration;
+        if (std::abs(error) < static_cast<double>(setBack) / 2.0) {
+            return other;
+        }
+    }
+    return named;
+}
 
 } // namespace
 
@@ -44,7 +76,8 @@
             continue;
         }
         // QDateTime reads the digits the same in every locale and takes the whole text or
-        // nothing; the result is local time.
+        // nothing; the result is local time. For a time that the clocks pass twice it is one of
+        // the two moments: the name alone cannot tell which is meant.
         const QDateTime date =
             QDateTime::fromString(stem.mid(pattern.prefix.size()), pattern.dateFormat);
         // A matching prefix with an impossible date, such as month 13, falls through to the next
@@ -80,11 +113,16 @@
         item.filename = entry.fileName();
         item.fileSize = entry.size();
         const QDateTime modified = entry.lastModified();
-        item.date = parseDateFromRecordingFilename(item.filename)
-                        .value_or(modified.isValid() ? modified : distantPast());
+        const std::optional<QDateTime> named = parseDateFromRecordingFilename(item.filename);
+        item.date = named.value_or(modified.isValid() ? modified : distantPast());
         // A file that cannot be read as audio is still listed, with its duration left at 0.
         if (auto reader = internal::SoundFileReader::open(item.path)) {
             item.duration = (*reader)->duration();
+        }
+        // Without a duration the end of the recording could pass for its start, so the date from
+        // the name stays as it is.
+        if (named && modified.isValid() && item.duration > 0.0) {
+            item.date = settleRepeatedTime(*named, modified, item.duration);
         }
         items.push_back(std::move(item));
     }
